Popup menus opened from the editor window on X11 appear as bare override-redirect windows. They do not say that they are menus or which application they belong to. A compositing manager therefore has to treat them as ordinary windows, with the wrong shadows and animations, and users cannot write rules that cover the host together with its menus. A popup should announce itself as a popup menu, name the host's top-level window as its owner and carry that window's class if it has one. All of this must be in place before the popup appears. Placement and pointer handling stay as they are.

At present openPopup translates the editor window's origin to root coordinates, fills in the attributes, creates an override-redirect child of the root and calls XMapRaised on it straight away. Between creation and mapping nothing is written on the window. The attributes settle how the server treats it, but no property says what it is for.

That matters because the window manager leaves an override-redirect window alone, while a compositing manager still draws it. The compositor's usual source of information is the set of window properties. Under the EWMH conventions, an override-redirect window without _NET_WM_WINDOW_TYPE is to be taken as a normal window. So a menu can get the shadow, fade or opening animation meant for application windows. The popup is also a child of the root, so its place in the window tree does not link it to the host either.

Three standard properties close the gap. _NET_WM_WINDOW_TYPE set to _NET_WM_WINDOW_TYPE_POPUP_MENU says that it is a menu. WM_TRANSIENT_FOR names the window it belongs to. WM_CLASS, copied from that window, lets a rule written for the host match its menus as well. I copy the class and do not invent one for the kit, because to the user the editor is part of the host, and a class of its own would be one more thing to configure.

The owner has to be the host's top-level window, not the editor window. The editor window is a child deep inside the host's tree, and WM_TRANSIENT_FOR is meant to refer to a top-level window. The kit only gets the parent handle that the host passes in, and that parent may itself be nested in other containers. The owner therefore has to be found by walking upwards with XQueryTree.

The simple rule of stopping at the child of the root is wrong under a reparenting window manager, because that child is then the manager's frame and not the host's window. The ICCCM gives a better mark: the window manager puts WM_STATE on each client's top-level window that it manages. The walk therefore returns the nearest window carrying WM_STATE. If it reaches a window whose parent is the root without having found the mark, it returns that window, which is the right answer when no window manager runs.

Take a root with a frame 0x600010, inside it the host's window 0xa00004 with WM_STATE and the class pair "host" and "Host", and inside that the editor window 0xc00001. Today the popup is mapped with none of the three properties. With the change, hostTopLevel finds no WM_STATE on 0xc00001, moves to its parent 0xa00004, finds the mark there and returns it. The popup then has the popup menu type, WM_TRANSIENT_FOR set to 0xa00004 and the class pair "host" and "Host". The frame 0x600010 is never considered.

Now take the same windows without a window manager, so that 0xa00004 sits directly under the root and has no WM_STATE. The walk tests 0xc00001, then 0xa00004, sees that the parent of 0xa00004 is the root and breaks with 0xa00004 as the candidate. The result is the same owner. If that window has no WM_CLASS, XGetClassHint returns 0, and the popup keeps its type and owner but gets no class.

I look the owner up on each call to openPopup and do not remember it from the creation of the window. A host may reparent the editor's container later, and a window manager may mark or frame the host's window only after the editor has been built. The price is a few round trips per popup, two for each window tested that lacks the mark, one for the window that carries it, plus one for the class. For a menu that opens on a press this should be acceptable, and Xlib keeps atoms it has already interned, so their names are normally sent only once.

The order matters. A compositor typically reads the type when the window is mapped, so describePopup has to run before XMapRaised. Properties written after mapping would arrive too late for an opening animation. I do the tree walk before the popup is created, so that the popup exists for as short a time as possible before it is mapped.

All these calls run under the X11ErrorTrap that openPopup has already made, so a BadWindow during the walk does not reach the process's error handler. The trap does count such an error, and openPopup probably returns null in that case. I think that is right: an ancestor that disappears normally takes the editor window with it, so there is nothing left to open a menu over. hostTopLevel returns 0 when XQueryTree fails, and describePopup then writes the type alone and asks nothing of window 0.

The memory Xlib hands out needs care. XQueryTree returns a list of children that I do not want but must free, XGetWindowProperty may return a buffer even when asked for zero length, and XGetClassHint returns two strings. I ask for WM_STATE with length 0, because only its existence matters: the returned type is None exactly when the property is absent. Interning "WM_STATE" with only_if_exists set to False avoids a None atom on a server where no window manager has ever run.

A test on a virtual server can create a host window with a known WM_CLASS, put an editor window in a container inside it, open a popup and read the three properties from the new child of the root. One case should leave WM_STATE off and expect the window directly under the root as owner. Another should set WM_STATE on a window further down and expect that one. A third should leave out the class and expect the popup to open with its type and owner. The rectangle passed to XCreateWindow and the grab request stay the same, so callers of openPopup need no change.

@@ -1,9 +1,12 @@
 // Events are read only from our own connection, and every call on it runs
 // inside an error trap, so a host window that vanishes under the editor
 // costs nothing but the window. Tracking loops get the pointer events one by
-// one, so a drag is seen as the server saw it.
+// one, so a drag is seen as the server saw it. A popup carries the properties
+// that tell a compositor it is a menu, and whose.
 #include "platform/gui/x11/X11Window.h"
 
+#include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <poll.h>
 
 #include <cstdint>
@@ -20,6 +23,11 @@
 constexpr unsigned kGrabMask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
 // How long a tracking loop's pump waits for the pointer to do something.
 constexpr int kPumpWaitMs = 10;
+// The property a window manager puts on the top-level windows it manages.
+constexpr const char* kWmState = "WM_STATE";
+// The property that tells a window's purpose, and its value for our popups.
+constexpr const char* kWindowType = "_NET_WM_WINDOW_TYPE";
+constexpr const char* kPopupMenuType = "_NET_WM_WINDOW_TYPE_POPUP_MENU";
 
 // The kit's bits for X's key and button state.
 int kitButtons(unsigned state) {
@@ -44,6 +52,55 @@
         default:
             return 0;
     }
+}
+
+bool hasProperty(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    // No bytes of the value are asked for; the type alone tells.
+    const int status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType,
+                                          &type, &format, &items, &bytesLeft, &data);
+    if (data != nullptr) XFree(data);
+    return status == Success && type != None;
+}
+
+// The host's top-level window, found upwards from window: the nearest one the
+// window manager has marked (its frame around that one is not the host's), or
+// the one right below the root where none is marked. 0 when the tree cannot
+// be read.
+Window hostTopLevel(Display* display, Window window) {
+    const Atom wmState = XInternAtom(display, kWmState, False);
+    Window candidate = window;
+    while (!hasProperty(display, candidate, wmState)) {
+        Window rootReturn = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(display, candidate, &rootReturn, &parent, &children, &count) == 0) {
+            return 0;
+        }
+        if (children != nullptr) XFree(children);
+        if (parent == 0 || parent == rootReturn) break;
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// Marks popup as a popup menu that belongs to host, with host's class, so
+// that rules for the host's windows hold for its menus too. Without a host
+// (0) only the type is set.
+void describePopup(Display* display, Window popup, Window host) {
+    const Atom type = XInternAtom(display, kPopupMenuType, False);
+    XChangeProperty(display, popup, XInternAtom(display, kWindowType, False), XA_ATOM, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&type), 1);
+    if (host == 0) return;
+    XSetTransientForHint(display, popup, host);
+    XClassHint hint{};
+    if (XGetClassHint(display, host, &hint) == 0) return;
+    XSetClassHint(display, popup, &hint);
+    XFree(hint.res_name);
+    XFree(hint.res_class);
 }
 
 }  // namespace
@@ -241,6 +298,9 @@
     if (XTranslateCoordinates(display, window, root, 0, 0, &rootX, &rootY, &child) == 0) {
         return nullptr;
     }
+    // Looked up for every popup: the host may have moved the editor into
+    // another of its windows since the last one.
+    const Window host = hostTopLevel(display, window);
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     attributes.save_under = True;
@@ -253,6 +313,8 @@
         static_cast<unsigned>(area.height()), 0, depth, InputOutput, visual,
         CWOverrideRedirect | CWSaveUnder | CWBackPixmap | CWBorderPixel | CWColormap | CWEventMask,
         &attributes);
+    // Before the mapping, which is when a compositor looks at the type.
+    describePopup(display, id, host);
     XMapRaised(display, id);
     // The editor window keeps the pointer, so that the popup is tracked in
     // its coordinates and a press anywhere else dismisses it.
